The mailed-report tests leave gaps in what a teacher depends on. The round trip compares only the pupil's name and class among the values read back, so a misread time or answer count would pass. The letter test never checks the line a report starts on. No test hands over a damaged report.

Please have the tests check the times and counts, the starting lines, and damage: a token that is no pair, a lost token, a wrong random byte and a cut-off end. A damaged report must be noted, and a good one after it still read. Existing checks must stay as strict.

The round trip through mangled mails is the broadest check here, but it uses little of what parseReportText returns. For each found report it appends the decoded text, the decoding error, and then only fields.pupilName and fields.pupilClass. ReportFields also carries from, to, total, right and wrong, and none of these reaches the comparison.

That matters because the decoded text and the parsed fields are separate results. Comparing report.text proves that the characters came back, not that the parser put each number in the right member. If right and wrong were swapped while parsing, the text would still match and the test would stay green, although the teacher would read a wrong score.

Take Eva from class 2.B with 3 right and 1 wrong answer. Under the present lines the part taken from the fields is "Eva|2.B", whatever the parser made of the counts. Under the new lines it is "Eva|2.B|2026-12-05 08:00|2026-12-05 08:45|4|3|1", so a swap would end in "4|1|3" and fail with the difference in plain sight.

I want one function, shownFields, that turns a ReportFields into such a line, and a second, sampleFields, that gives the expected line for the sample text. One string keeps the test's habit of comparing joined text, where a failure shows all values together. Separate assertions per field would lengthen each loop and say less about the report as a whole.

The dates need some care. ReportFields keeps them as the pupil's program wrote them, with the pupil's time separator, so comparing raw strings would tie the test to a locale detail. I pass them through reportDateTime and format the result, which also exercises that function on real report text. A date that cannot be read shows as "no date" rather than dereferencing an empty optional. The sample run starts at 08:00:40 and ends at 08:45:59, but the report names only minutes, so 08:00 and 08:45 are the right expectations.

The second gap is position. FoundReport promises in tokenLines the line each token stood on, and the round trip never looks at it. I add a check there that the number of recorded lines equals the number of tokens in encoded. I do not expect exact line numbers in that loop, because one mangling uses a lone CR, and whether that counts as a line break is not something this test should settle by guessing.

The letter test is the better place for exact starting lines, since its mails are small and fixed. Most of its cases begin with the report itself, so a default of {1} for the new member fits them, and only three rows need their own value. The telephone case has "tel. 12 34" and a blank line in front, so its report starts on line 3. Two reports on one line give {1, 1}.

For the same report twice, the second start depends on how many CR LF pairs the encoded report holds. One newline joins the two copies, so the second begins at that count plus 2. Computing it from eva is sturdier than writing a number that depends on how the coder wraps its output.

The third gap is damage. The header for decodeReport says that badToken is the 1-based index of the offending token, so I replace one token with "g7", "7" or "7b0", none of which is two hexadecimal digits. I try this at token 3, at token 40 and at the last token, because an index that is off by one, or a loop that stops early, tends to show at the ends.

The same number must also lead back to a line. I put a greeting on line 1, the first 30 tokens on line 2 and the rest on line 3, with token 40 spoilt. The report should be found once, start on line 2, and lineOfToken should give 3 for the bad token. Long lines matter in this layout: an unfinished report continues only through lines that are nearly all pairs, so one token per line would test something else.

Then there is the whole path through ReportScan. A mail holds a greeting, a blank line, a damaged report on line 3, "S pozdravem" on line 4 and Jan's sound report on line 5. The important outcome is double: the damage is noted once, and it does not swallow the report after it. I check Jan's place and all his fields as well as the note, since a scan that merely counted correctly could still read the wrong thing.

Four kinds of damage go through that mail. "g7" fails as a token. A lost token shifts the position of everything after it, and another random byte spoils the text from its first label, so neither can read back as a report. Keeping only the first 40 tokens leaves a text that ends long before its last line. For the random byte I pick "00", or "01" when the report already has "00", so the case can never turn out to be undamaged by chance.

I do not pin the Czech reason inside a damage note, only that there is one. The wording belongs to the decoder and the parser, and the headers do not fix it. For the same reason I check that the note's where starts with "dopis.eml, řádek 3" instead of demanding equality. Because each damaged report stands on a single line, it makes no difference whether the scan names the report's first line or the line of the bad token.

The repeated-report test gets a small addition too. It looks at where each scanned report stood, but not at its text or fields, so I compare both with the sample for Eva. The expectations rest on the documented behaviour of the headers, and the suite still has to be run to confirm them. No existing comparison is weakened: the name and class remain part of the longer line, and the decoded names in the letter test are compared as before.

@@ -4,8 +4,10 @@
 #include "reportsamples.h"
 #include "reportscan.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace voltmetr {
@@ -31,8 +33,31 @@
     return name;
 }
 
+// Every field of a report on one line, its dates as the moments they name, so that a failed
+// comparison shows which value differs.
+QString shownFields(const ReportFields& fields)
+{
+    const auto moment = [](const QString& value) {
+        const std::optional<QDateTime> read = reportDateTime(value);
+        return read ? read->toString(u"yyyy-MM-dd HH:mm"_s) : u"no date"_s;
+    };
+    return QStringList({fields.pupilName, fields.pupilClass, moment(fields.from),
+                        moment(fields.to), QString::number(fields.total),
+                        QString::number(fields.right), QString::number(fields.wrong)})
+        .join(u'|');
+}
+
+// The fields of a testing::sampleReportText(), as shownFields() shows them.
+QString sampleFields(const QString& name, const QString& pupilClass, int right, int wrong)
+{
+    return QStringList({name, pupilClass, u"2026-12-05 08:00"_s, u"2026-12-05 08:45"_s,
+                        QString::number(right + wrong), QString::number(right),
+                        QString::number(wrong)})
+        .join(u'|');
+}
+
 // Random reports from the pupil's coder, three to a mail, mangled as mail programs and pupils
-// mangle them, come back exactly as they were written, names and classes read back.
+// mangle them, come back exactly as they were written, every field read back.
 TEST(MailedReports, RoundTripFromThePupilsCoderThroughMangledMails)
 {
     const struct
@@ -64,14 +89,14 @@
             mail +=
                 m.before + encoded.replace(u' ', m.blank).replace(u"\r\n"_s, m.lineEnd) + m.after;
             expected.append(testing::sampleReportText(shownName, shownClass, right, wrong) +
-                            shownName + u'|' + shownClass);
+                            sampleFields(shownName, shownClass, right, wrong));
         }
         QStringList decoded;
         for (const FoundReport& found : findReports(mail)) {
             const DecodedReport report = decodeReport(found.encoded);
-            const ReportFields fields = parseReportText(report.text).fields;
-            decoded.append(report.text + report.error + fields.pupilName + u'|' +
-                           fields.pupilClass);
+            decoded.append(report.text + report.error +
+                           shownFields(parseReportText(report.text).fields));
+            ASSERT_EQ(found.tokenLines.size(), splitReportTokens(found.encoded).size()) << m.name;
         }
         ASSERT_EQ(decoded.join(u"\n--\n"_s).toStdString(), expected.join(u"\n--\n"_s).toStdString())
             << m.name;
@@ -79,7 +104,8 @@
 }
 
 // A report ends where its text ends: lines of the pupil's letter that hold hex-looking words,
-// before it or after it, with or without blank lines between, never join it.
+// before it or after it, with or without blank lines between, never join it, and it is found
+// on the line of its own first token.
 TEST(MailedReports, LetterLinesNearAReportStayOutOfIt)
 {
     const QString eva = testing::encodedReport(testing::sampleReportText(u"Eva"_s, u"2.B"_s, 3, 1));
@@ -90,26 +116,31 @@
         const char* name;
         QString mail;
         const char* decoded; // the names of the reports that decoded and read back, in order
+        QList<int> lines = {1}; // the line each report starts on, in order
     } cases[] = {
         {"class and surname right after", eva + u"\nNovák 3A\n"_s, "Eva"},
         {"a count after a blank line", eva + u"\n\nCelkem 20\n"_s, "Eva"},
-        {"a telephone number before", u"tel. 12 34\n\n"_s + eva, "Eva"},
+        {"a telephone number before", u"tel. 12 34\n\n"_s + eva, "Eva", {3}},
         {"two pairs alone on a line after", eva + u"\nad 5b\n"_s, "Eva"},
         {"a run without answers, then a count", jan + u"\n\nCelkem 20\n"_s, "Jan"},
         {"a quoted run without answers, then a quoted count",
          u"> "_s + QString(jan).replace(u"\r\n"_s, u"\r\n> "_s) + u"\r\n> Celkem 20\r\n"_s, "Jan"},
-        {"two reports on one line", eva.simplified() + u' ' + jan.simplified(), "Eva Jan"},
-        {"the same report twice", eva + u"\n"_s + eva, "Eva Eva"},
+        {"two reports on one line", eva.simplified() + u' ' + jan.simplified(), "Eva Jan", {1, 1}},
+        {"the same report twice", eva + u"\n"_s + eva, "Eva Eva",
+         {1, static_cast<int>(eva.count(u"\r\n"_s)) + 2}},
     };
     for (const auto& c : cases) {
         QStringList decoded;
+        QList<int> lines;
         for (const FoundReport& found : findReports(c.mail)) {
+            lines.append(found.firstLine());
             const DecodedReport report = decodeReport(found.encoded);
             const ParsedReport parsed = parseReportText(report.text);
             decoded.append(report.ok() && parsed.ok() ? parsed.fields.pupilName
                                                       : report.error + parsed.error);
         }
         EXPECT_EQ(decoded.join(u' ').toStdString(), c.decoded) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -128,6 +159,9 @@
     QStringList told;
     for (const ScannedReport& found : scan.reports()) {
         told.append(found.where);
+        EXPECT_EQ(found.text.toStdString(), text.toStdString());
+        EXPECT_EQ(shownFields(found.fields).toStdString(),
+                  sampleFields(u"Eva"_s, u"2.B"_s, 3, 1).toStdString());
     }
     for (const ReportNote& note : scan.notes()) {
         told.append(note.where + u": "_s + note.text);
@@ -148,6 +182,77 @@
     EXPECT_EQ(scan.damaged(), 0);
 }
 
+// Decoding names a token that is no pair by its number, and the number leads to its line.
+TEST(MailedReports, ATokenThatIsNoPairIsNamedByNumberAndLine)
+{
+    const QStringList whole =
+        testing::encodedReport(testing::sampleReportText(u"Eva"_s, u"2.B"_s, 3, 1))
+            .simplified()
+            .split(u' ');
+    for (const QString& noPair : {u"g7"_s, u"7"_s, u"7b0"_s}) {
+        for (const qsizetype number : {qsizetype(3), qsizetype(40), whole.size()}) {
+            QStringList tokens = whole;
+            tokens[number - 1] = noPair;
+            const DecodedReport report = decodeReport(tokens.join(u' '));
+            EXPECT_FALSE(report.ok()) << noPair.toStdString();
+            EXPECT_EQ(report.badToken, number) << noPair.toStdString();
+        }
+        QStringList tokens = whole;
+        tokens[39] = noPair;
+        const QList<FoundReport> found =
+            findReports(u"Dobrý den,\n"_s + tokens.first(30).join(u' ') + u"\n"_s +
+                        tokens.sliced(30).join(u' '));
+        ASSERT_EQ(found.size(), 1) << noPair.toStdString();
+        const int badToken = decodeReport(found.first().encoded).badToken;
+        EXPECT_EQ(badToken, 40) << noPair.toStdString();
+        EXPECT_EQ(found.first().firstLine(), 2) << noPair.toStdString();
+        EXPECT_EQ(found.first().lineOfToken(badToken), 3) << noPair.toStdString();
+    }
+}
+
+// A damaged report gets one note with its place, and the whole report after it is still read.
+TEST(MailedReports, ADamagedReportIsNotedAndTheNextOneStillRead)
+{
+    const QStringList eva =
+        testing::encodedReport(testing::sampleReportText(u"Eva"_s, u"2.B"_s, 3, 1))
+            .simplified()
+            .split(u' ');
+    const QString jan = testing::encodedReport(testing::sampleReportText(u"Jan"_s, u"3A"_s, 4, 2));
+    QStringList noPair = eva;
+    noPair[19] = u"g7"_s;
+    QStringList tokenLost = eva;
+    tokenLost.removeAt(19);
+    QStringList otherByte = eva;
+    otherByte[1] = eva[1] == u"00"_s ? u"01"_s : u"00"_s;
+    const struct
+    {
+        const char* name;
+        QStringList tokens;
+    } cases[] = {
+        {"a token that is no pair", noPair},
+        {"a token lost", tokenLost},
+        {"another random byte", otherByte},
+        {"the end cut off", eva.first(40)},
+    };
+    for (const auto& c : cases) {
+        ReportScan scan;
+        scan.addText(u"Dobrý den,\n\n"_s + c.tokens.join(u' ') + u"\nS pozdravem\n"_s + jan,
+                     u"dopis.eml"_s);
+        ASSERT_EQ(scan.reports().size(), 1) << c.name;
+        const ScannedReport& read = scan.reports().first();
+        EXPECT_EQ(read.where.toStdString(), u"dopis.eml, řádek 5"_s.toStdString()) << c.name;
+        EXPECT_EQ(shownFields(read.fields).toStdString(),
+                  sampleFields(u"Jan"_s, u"3A"_s, 4, 2).toStdString())
+            << c.name;
+        ASSERT_EQ(scan.notes().size(), 1) << c.name;
+        const ReportNote& note = scan.notes().first();
+        EXPECT_TRUE(note.where.startsWith(u"dopis.eml, řádek 3"_s))
+            << c.name << ": " << note.where.toStdString();
+        EXPECT_FALSE(note.text.isEmpty()) << c.name;
+        EXPECT_EQ(scan.damaged(), 1) << c.name;
+    }
+}
+
 // Worked out by hand from the key's first three bytes 5a 13 c7: "A" CR LF. The round trip
 // cannot see a key that coder and decoder got wrong alike.
 TEST(MailedReports, DecodeHandWorkedTokens)
